When a parsed document goes away, its root avoids destroying nodes that lie in the arena and hold nothing else. That saving stops at two kinds of node: a template element, whose contents are left entirely to its destructor, and a node from the heap, which takes its whole subtree with it. Arena nodes below either are left to ordinary destruction for no benefit. Teardown should treat them like the rest of the tree, and should also stop destroying arena-made document or fragment nodes that own nothing. What gets freed must stay the same.

The destructor of ArenaRoot rests on one idea: the arena returns the memory of its nodes in one go, so the only nodes worth destroying are those that hold something the arena does not. The walk finds them in post-order, and holds_more decides for each one. Plain elements and texts whose characters lie in the arena are passed over without a destructor call, which is where the saving comes from.

The saving has two holes. The first is the descent test, which enters a node only when it is pooled_ and has children. A heap node is therefore never entered. It goes straight to delete with its children still attached, as the comment there says. Those children may well be pooled nodes for which holds_more would have returned false.

The second hole is template contents. They do not hang from first_child_ but sit in a separate fragment behind the element's extra part, so the walk does not know about them at all. The template element has an extra_, holds_more returns true, and deleting the element deletes the fragment with everything below it. That part of the tree gets the ordinary node destruction, probably one child after another.

Take a document with one template that contains 1000 paragraphs without attributes, each with one arena text. Today the walk reaches the template element, sees a null first_child_ and deletes it while its fragment is still full, so 2000 nodes that hold nothing are left to the ordinary destructors. With the contents in the walk, the same 2000 nodes are visited, holds_more returns false for each, and only the template element is destroyed, along with its fragment, which is empty by then.

A heap element with three arena texts below it behaves the same way. At present it is deleted with the three texts still linked, and they go through its destructor. In the new walk the three texts come first and are skipped, the parent's first_child_ is cleared, and the heap element is then deleted as a leaf. Its own block still goes back to the heap, because a node that is not pooled_ always counts as holding more.

For the heap case the remedy is to drop pooled_ from the descent and move it into holds_more. Whether a node has children and whether it needs destroying are separate questions, and the present loop mixes them. Once holds_more answers the second question completely, the descent can simply follow first_child_.

For templates I need a way from the fragment back to the element, since the fragment has no parent to climb to. A stack of pending fragments would work, but it allocates inside a destructor. Node has move_children_to, but it moves the children one by one to the end of another node, which is more relinking than a dying tree deserves. The walk only reads next_sibling_ and, on a last sibling, parent_. So it is enough to put the contents in front of the element's own children and to repair the two links of the last content node.

Finding that last node is cheap, because the first child's prev_sibling_ is the last child. If the element also has ordinary children, the last content node's next_sibling_ leads to them, and the final one of those already has the element as its parent. If it has none, next_sibling_ is null and parent_ leads up to the element. The parent_ of the other content nodes still names the fragment, which is harmless because the walk climbs only from a node without a next sibling. The fragment's first_child_ has to be cleared, or the element's destructor would reach nodes that are already gone.

The contents must be taken when the walk first arrives at a node, before it looks at first_child_. Nested templates then work without extra care: each one has its contents spliced in on the way down, before anything below it is destroyed. Coming back up, the walk goes directly to the parent, whose first_child_ has just been set to null, and does not descend again.

This also lets the loop get simpler. If the descent starts from the root itself, an empty document yields the root at once and the loop has nothing to do. Otherwise the walk ends when climbing brings it back to the root, so the special case that breaks out when up equals this can go. The root's first_child_ is then cleared by the same line that clears any other parent's, after its last child is dealt with, instead of before the walk begins.

One more case in holds_more is too cautious. Documents and fragments fall into default and are always destroyed, although a pooled one is a bare Node unless it is an ArenaRoot with an arena of its own. The arena_root_ flag tells the two apart, so those types can answer with it. A doctype must stay in default, because it has three strings.

An ArenaRoot that sits somewhere below this root deserves a check, since the walk now enters it. Its children are visited first and destroyed only where they hold more. Then it is deleted itself with no children left, and its arena goes after them. That is the right order: nodes are dealt with while their memory is still there. Nothing here depends on which arena a pooled node came from, only on that arena being alive when the node is visited.

Tests should destroy parsed documents under a leak and address checker. They should cover a template with attributes inside its contents, nested templates, a template element that also has ordinary children, a heap node with arena children and heap texts below it, and an empty root. What matters is that attribute strings and owned characters inside those subtrees are still released exactly once. An assert that each node is childless when its turn comes states the invariant in debug builds, and it needs cassert. The comments have to change too, since the present ones say that a heap node takes its children with it.

@@ -1,6 +1,7 @@
 #include "html/dom/node_arena.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -80,37 +81,61 @@
 
 ArenaRoot::~ArenaRoot() {
   // The arena takes the nodes' memory back all at once, so nothing is unlinked and only the
-  // nodes that hold something else (attributes, owned characters, nodes from the heap) are
-  // destroyed: a walk in post-order, without recursion.
+  // nodes that hold something else (attributes, owned characters, a heap block) are destroyed:
+  // a walk in post-order, without recursion. It passes through heap nodes and the contents of
+  // templates too, since what lies below them may be the arena's as well. A node is a leaf by
+  // the time it is destroyed, so its destructor finds no children to delete.
   const auto holds_more = [](const Node* n) {
+    if (!n->pooled_) return true;  // its own heap block
     switch (n->type_) {
       case NodeType::kElement:
         return static_cast<const Element*>(n)->extra_ != nullptr;
       case NodeType::kText:
       case NodeType::kComment:
         return static_cast<const Text*>(n)->kind_ == Text::Chars::kOwned;
+      case NodeType::kDocument:
+      case NodeType::kFragment:
+        return n->arena_root_;  // an arena of its own; a plain node holds nothing
       default:
         return true;
     }
   };
-  Node* n = first_child_;
-  first_child_ = nullptr;
-  while (n != nullptr) {
-    if (n->pooled_ && n->first_child_ != nullptr) {
+  // Puts the contents of a template in front of the element's own children, where the walk
+  // finds them. Only the links that the walk follows are set: the last content node leads on to
+  // the children that were there, or else up to the element.
+  const auto take_contents = [](Node* n) {
+    const Element* e = n->as_element();
+    Node* contents = e != nullptr ? e->template_content() : nullptr;
+    if (contents == nullptr || contents->first_child_ == nullptr) return;
+    Node* first = contents->first_child_;
+    Node* last = first->prev_sibling_;  // a first child's link leads to the last one
+    last->next_sibling_ = n->first_child_;
+    last->parent_ = n;
+    n->first_child_ = first;
+    contents->first_child_ = nullptr;  // empty when it goes with the element
+  };
+  // Where the walk of the tree at `n` starts: `n` itself when there is nothing below it.
+  const auto first_leaf = [&take_contents](Node* n) {
+    take_contents(n);
+    while (n->first_child_ != nullptr) {
       n = n->first_child_;
-      continue;
+      take_contents(n);
     }
+    return n;
+  };
+  // The walk ends when it is back at this root, at once when the root is empty.
+  Node* n = first_leaf(this);
+  while (n != this) {
+    assert(n->first_child_ == nullptr);
     Node* next = n->next_sibling_;
     Node* up = n->parent_;
-    if (!n->pooled_ || holds_more(n)) {
-      // A leaf now (a heap node takes its own children with it).
+    if (holds_more(n)) {
+      // A leaf now, from the heap or not: the walk has dealt with what was below it.
       n->parent_ = n->next_sibling_ = n->prev_sibling_ = nullptr;
       delete n;
     }
     if (next != nullptr) {
-      n = next;
-    } else if (up == this) {
-      break;
+      n = first_leaf(next);
     } else {
       up->first_child_ = nullptr;  // its children are gone
       n = up;
